The recorder that stands in for the shell in the tray record tests always reports success, so no test shows what the tray icon does when the shell refuses a record. The header states that the shell's results are not examined, but nothing holds the code to that. Please let a record test have the shell refuse, and cover a refused add, a refused notice followed by an accepted one, and a run in which add, notice and remove are all refused. A refusal must not leak from one record test into the next.

recordNotify copies each record into `sent` and then returns TRUE unconditionally. That constant is the whole problem: whatever a test does with the tray icon, the tray icon is told that the shell accepted the record. The real Shell_NotifyIconA returns FALSE when it cannot carry out a request, for example when no notification area is there to receive an add. The recorder has no means of producing that answer.

The header of the tray icon makes a definite promise here. It says that the results of the shell are not examined, and it describes record() as a copy of the record as last sent. With a recorder that only succeeds, an implementation that broke this promise would go unnoticed. If add() called the shell a second time after a FALSE, or if notice() kept quiet after a refused add, the present tests could not tell.

The smallest remedy is to make the answer a setting of the recorder. The file already steers it through the namespace-level variable `lingering` and gets its finding back through `changedDuringCall`, because the notify function is a plain function pointer and cannot carry state of its own. I therefore add a BOOL named `shellResult` beside them, initially TRUE, and have recordNotify return it. A second recorder that always fails would also work, but it would need its own TrayIcon, and a test could not change the answer between two calls on the same icon. That switch is exactly what the case of a refused notice followed by an accepted one needs.

The record is still appended to `sent` before the answer is given, whichever answer that is. This matters because the tests have to count refused calls as well as accepted ones. Take add(window_, icon_) as an example. Today recordNotify stores one NIM_ADD record and returns TRUE. With `shellResult` at TRUE it does the same. With `shellResult` at FALSE it stores the same single NIM_ADD record and returns FALSE, so the only thing that differs for the tray icon is the return value.

The variable is global, so it can outlive the test that sets it. SetUp already clears `sent` for that reason, and it is the right place to set `shellResult` back to TRUE. Resetting at the end of each test would be weaker, because a failed ASSERT_EQ returns from the test body early and would skip the reset. Setting it in SetUp lets a test simply end with the shell still refusing.

The first new case refuses an add. It expects exactly one record, with message NIM_ADD, the flags value 23 and the window that was passed in. It then compares tray_.record() with the sent record byte by byte and checks that tray_.window() is the same handle. The count of 1 rules out a retry, and the comparison rules out an implementation that rolls its record back after a refusal. These two accessors are the natural way to see what the tray icon keeps after the call.

The second case accepts the add, refuses a notice for "192.168.100.200" and accepts a notice for "10.0.0.1". I expect three records in all, the last two with NIM_MODIFY and each with its own address in szInfo. If the refused notice were sent again, the count would be 4 or more. I choose a longer address for the refused notice on purpose: the shorter one must replace it fully, so zeroAfterText on the last szInfo also shows that the refusal leaves no remains behind.

The third case refuses everything: add, a notice for "127.0.0.1" and remove. The expected messages are NIM_ADD, NIM_MODIFY and NIM_DELETE, in that order. An icon that remembered the failed add and skipped the later calls would leave only one record instead of three. I also compare the removal's record with the notice's record using memcmp, because a removal should send the record as it stands whether or not the shell took the earlier ones.

In that third case I compare only records from the same tray icon, taken one directly after the other. Comparing a refused run with an accepted run on a second TrayIcon would be tempting, but the bytes would include structure padding. Whether that padding is equal in two separate objects depends on how each record is initialised, which the header does not say.

Threads need little attention. The new cases call the tray icon from the test's own thread, and `shellResult` is written only between calls. The recorder reads it while it holds sentMutex, and SetUp writes it under the same lock. The comment on recordNotify also has to change, since it says that the function always reports success. No production code is involved: the cases rest on the header's statement, and an implementation that follows it should meet them as it stands.

@@ -29,9 +29,11 @@
 // checks that nobody changed it meanwhile.
 bool lingering = false;
 bool changedDuringCall = false;
-
-// Takes the place of the shell's notify function and always reports success, so the record tests
-// put nothing in the real tray.
+// What the recorder answers. A test sets it to FALSE to play a shell that refuses the record.
+BOOL shellResult = TRUE;
+
+// Takes the place of the shell's notify function and answers with shellResult, so the record tests
+// put nothing in the real tray. A refused record is kept in `sent` like an accepted one.
 BOOL WINAPI recordNotify(DWORD message, PNOTIFYICONDATAA record) {
   // This runs before sentMutex is taken, so the recorder's own lock does not keep lingering calls
   // apart. Any protection of the record during the call has to come from the tray icon.
@@ -45,7 +47,7 @@
   }
   std::lock_guard<std::mutex> guard(sentMutex);
   sent.push_back(SentRecord{message, *record});
-  return TRUE;
+  return shellResult;
 }
 
 class TrayRecordTest : public ::testing::Test {
@@ -54,6 +56,8 @@
     std::lock_guard<std::mutex> guard(sentMutex);
     // The list is global and would otherwise carry records over from the test before.
     sent.clear();
+    // The answer is global too, and a test may end while the shell still refuses.
+    shellResult = TRUE;
   }
   std::vector<SentRecord> records() const {
     std::lock_guard<std::mutex> guard(sentMutex);
@@ -121,6 +125,20 @@
   EXPECT_TRUE(zeroFrom(r, offsetof(NOTIFYICONDATAA, guidItem)));
 }
 
+// The shell's answer is not examined, so a refused add is neither repeated nor taken back.
+TEST_F(TrayRecordTest, RefusedAddIsSentOnceAndItsRecordStands) {
+  shellResult = FALSE;
+  tray_.add(window_, icon_);
+  const auto got = records();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, static_cast<DWORD>(NIM_ADD));
+  EXPECT_EQ(got[0].record.uFlags, 23u);
+  EXPECT_EQ(got[0].record.hWnd, window_);
+  const NOTIFYICONDATAA kept = tray_.record();
+  EXPECT_EQ(std::memcmp(&kept, &got[0].record, sizeof kept), 0);
+  EXPECT_EQ(tray_.window(), window_);
+}
+
 TEST_F(TrayRecordTest, NoticeModifiesOnlyTheBalloon) {
   tray_.add(window_, icon_);
   tray_.notice("192.168.100.200");
@@ -162,6 +180,37 @@
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(std::string(got[1].record.szInfo), longText.substr(0, 255));
   EXPECT_STREQ(got[2].record.szInfo, "");
+}
+
+// The refused address is the longer one, so anything it left behind would show after the next.
+TEST_F(TrayRecordTest, RefusedNoticeIsSentOnceAndReplacedByTheNext) {
+  tray_.add(window_, icon_);
+  shellResult = FALSE;
+  tray_.notice("192.168.100.200");
+  shellResult = TRUE;
+  tray_.notice("10.0.0.1");
+  const auto got = records();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[1].message, static_cast<DWORD>(NIM_MODIFY));
+  EXPECT_STREQ(got[1].record.szInfo, "192.168.100.200");
+  EXPECT_EQ(got[2].message, static_cast<DWORD>(NIM_MODIFY));
+  EXPECT_STREQ(got[2].record.szInfo, "10.0.0.1");
+  EXPECT_TRUE(zeroAfterText(got[2].record.szInfo, sizeof got[2].record.szInfo));
+}
+
+// A refused add does not silence the calls after it: each still reaches the shell once.
+TEST_F(TrayRecordTest, NoticeAndRemoveAreSentAlthoughTheShellRefusesAll) {
+  shellResult = FALSE;
+  tray_.add(window_, icon_);
+  tray_.notice("127.0.0.1");
+  tray_.remove();
+  const auto got = records();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].message, static_cast<DWORD>(NIM_ADD));
+  EXPECT_EQ(got[1].message, static_cast<DWORD>(NIM_MODIFY));
+  EXPECT_STREQ(got[1].record.szInfo, "127.0.0.1");
+  EXPECT_EQ(got[2].message, static_cast<DWORD>(NIM_DELETE));
+  EXPECT_EQ(std::memcmp(&got[2].record, &got[1].record, sizeof got[1].record), 0);
 }
 
 TEST_F(TrayRecordTest, RemoveSendsTheRecordAsItStands) {
